When a provider answers a catalogue list request with a web page instead of JSON, such as a login or error page sent with a success status, SyncListFetch still downloads the entire body before calling it garbage. That wastes time, memory and provider bandwidth on an answer that is settled by its first character.

A body that opens with markup should be reported as garbage as soon as that is evident, whether its charset is undeclared, UTF-8, US-ASCII, ISO-8859 or Windows-125x. This holds even if the rest would have timed out, broken off or been too long. Such a result carries no raw hash.

The read loop in Fetch has one normal way out, which is a read of zero bytes. Until then it takes chunks of up to kReadChunk bytes, feeds them to the digest and commits them to the body. The loop does not look at what the bytes are. Judging the content happens after the loop, once the whole body is in memory and hashed.

That order is right for a real catalogue, because the raw hash needs every byte. It is wasteful for a page. A panel or a proxy in front of it can answer with status 200 and an HTML document, and such a document cannot be JSON, since no JSON value starts with "<". The list limit is 512 MiB, so in the worst case the client buffers a great deal of data before it reaches a verdict that the first character already settles.

There is a second effect. If a page arrives slowly or breaks off, the read throws, and the result describes the transport: kTimedOut or kUnreachable. The more useful fact is that the provider is answering with something other than a list. Deciding at the first character gives kGarbage in those cases. This is a change in outcome that callers can notice, and I think it is the more accurate answer.

I want the check inside the loop, straight after body.Commit, because that is the earliest point where the bytes are in one place. Trusting the Content-Type header instead is tempting, since text/html would be known before any read. However, a sloppy panel may well send valid JSON labelled as text/html, and rejecting that would break a provider that works today. The bytes themselves are the safer evidence.

I also keep the rule narrow and stop only on "<". I could stop on any character that cannot begin a JSON value, but plain-text messages are probably short, so stopping early gains little there. A wider rule would also turn more broken transfers into garbage results. Anything that does not open with "<" therefore goes on through the loop as it does now.

The start of a body can hold white space and byte-order marks, and SyncList::Read is documented to skip both. The check has to pass over them too, or a page with a leading newline would escape it. Since a read may return any number of bytes, a UTF-8 mark can be split between two reads. In that case the check has to wait for more bytes instead of treating 0xEF as the deciding byte. I keep the position in a small class, MarkupProbe, so that a long run of blanks is not scanned again on every read. It stores an index and not a pointer, because the body buffer may move when it grows.

Charset matters because the check looks at bytes before any decoding. With no declared charset or with UTF-8, a byte 0x3C is "<". The same holds for US-ASCII and for the ISO-8859 and Windows-125x families, whose lower half is ASCII. Old web servers like to label their error pages as iso-8859-1, so leaving those out would miss an obvious case. For any other declared charset, such as UTF-16, I create no probe, and the body is read whole and decoded as before. A body with an undeclared UTF-16 mark starts with 0xFF or 0xFE, which the probe judges as not markup, so it also reaches the decoding step.

For this, the content type and charset have to be known before the loop, so their computation moves up from just above the decoding step. Both come from the response headers, which have arrived by the time Send returns, so computing them earlier gives the same values. The condition that decides on decoding keeps using the same two variables. The lower-casing in IsUtf8Charset becomes a shared LowerCase helper, because the second charset test needs it as well.

Take a body of "\n<html>" followed by 40 MiB of text, with Content-Type "text/html; charset=iso-8859-1". Under the present lines the loop reads all of it, computes the raw hash, decodes the text to UTF-8 and only then lets it be classified as garbage. Under the new lines the probe passes over the newline in the first chunk, finds "<", and Fetch returns kGarbage with an empty raw_hash. At most a few bytes or one chunk of up to 1 MiB has been read by then, depending on how much the first read delivers.

Now take a body of "[]" in UTF-8. The probe sees "[", settles on not markup, and answers false from then on without looking at the bytes again. The loop ends on the zero read, the digest covers both bytes, and the comparison with before->raw_hash works exactly as today.

The early return leaves raw_hash empty, because a hash of part of a body would be misleading. The result type promises raw_hash only with kNone, so this stays within its contract, although today a garbage body does get one. The comparison with `before` is skipped too, which is harmless because a SyncRawMark describes a body that once made a list. One small cost remains: a response that is not read to its end closes its connection instead of returning it to the pool. For a panel that is serving error pages, I accept that.

Tests should pin down that a page gives kGarbage with an empty raw_hash, both with and without leading blanks and a UTF-8 mark, and with the mark split across two writes from the server. Another case should declare a long Content-Length, send only "<html>" and then close the connection, and expect kGarbage. The same cut after "[" must still give kUnreachable. A UTF-16 list with a declared utf-16 charset should still come back as a list, which shows that the probe stays out of its way.

@@ -16,12 +16,57 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
 
 bool IsUtf8Charset(std::string_view charset) {
-  std::string lower(charset);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(charset);
   return lower == "utf-8" || lower == "utf8";
 }
+
+// True for the charsets known here to write ASCII characters as their ASCII bytes, so that white
+// space and "<" at the start of a body can be told before it is decoded.
+bool ShowsAscii(std::string_view charset) {
+  if (IsUtf8Charset(charset)) return true;
+  const std::string lower = LowerCase(charset);
+  return lower == "us-ascii" || lower.starts_with("iso-8859-") || lower.starts_with("windows-125");
+}
+
+// Watches the start of a body while it arrives and tells when it is markup (an error or login
+// page) where JSON should be. White space and UTF-8 byte-order marks are passed over; the first
+// other byte decides for good, so the rest of a long body is not looked at.
+class MarkupProbe {
+ public:
+  // `body` holds everything that has arrived so far, the bytes of earlier calls included.
+  bool IsMarkup(std::string_view body) {
+    while (!judged_ && next_ < body.size()) {
+      const std::string_view rest = body.substr(next_);
+      if (IsBlank(rest.front())) {
+        ++next_;
+      } else if (rest.starts_with(kUtf8Mark)) {
+        next_ += kUtf8Mark.size();
+      } else if (kUtf8Mark.starts_with(rest)) {
+        break;  // a mark cut by the end of a read: the next bytes complete it
+      } else {
+        markup_ = rest.front() == '<';
+        judged_ = true;
+      }
+    }
+    return markup_;
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  std::size_t next_ = 0;  // the first byte not passed over yet
+  bool judged_ = false;
+  bool markup_ = false;
+};
 
 // True when the bytes start with a UTF-16 or UTF-32 byte-order mark.
 bool WideByteOrderMark(std::string_view bytes) {
@@ -58,6 +103,11 @@
       result.status = response.status();
       return result;
     }
+    // The declared charset tells whether the bytes can be judged as they arrive.
+    const std::optional<std::string> content_type = response.content_type();
+    const std::optional<std::string> charset = content_type ? host::CharsetOf(*content_type) : std::nullopt;
+    std::optional<MarkupProbe> probe;
+    if (!charset || ShowsAscii(*charset)) probe.emplace();
     // Room for the declared length and one read beyond it, so that a body of that length is
     // never moved to grow; a length past the limit reserves nothing (the read stops at the limit).
     PaddedBody body;
@@ -72,6 +122,12 @@
       if (read == 0) break;
       digest.Add(std::string_view(spare, read));
       body.Commit(read);
+      if (probe && probe->IsMarkup(body.view())) {
+        // A page is never a list, however it goes on: the rest stays unread, and a body not read
+        // to its end has no raw hash.
+        result.cause = SyncFetchFailure::kGarbage;
+        return result;
+      }
     }
     result.raw_hash = security::Hex(digest.Finish());
     if (before != nullptr && !before->raw_hash.empty() && before->raw_hash == result.raw_hash) {
@@ -80,8 +136,6 @@
       return result;
     }
     // Bodies in another declared charset, or in UTF-16/32, are decoded to UTF-8 first.
-    const std::optional<std::string> content_type = response.content_type();
-    const std::optional<std::string> charset = content_type ? host::CharsetOf(*content_type) : std::nullopt;
     if ((charset && !IsUtf8Charset(*charset)) || WideByteOrderMark(body.view())) {
       body = PaddedBody(host::DecodeBodyText(body.view(), content_type));
     }
